The words of the address placeholders and the code that computes their values are kept apart: a list of kinds, a table of texts, and a switch that must agree with both. If someone adds a placeholder and forgets the switch, the code still compiles and the placeholder silently becomes empty text in an outgoing SIP message. Please restructure this so that each placeholder word and the way its value is computed are declared together in one place. What each of today's placeholders expands to must not change, and an unknown word must still stay in the text as it is.

A placeholder is currently described three times. The enum `placeholder_word` gives it a constant such as `w_port`, the `words` table inside `word_of` ties the text `x-pre-port` to that constant, and the switch in `value_of` ties the constant to a computation. The constants exist only to carry the result of the first lookup into the second, so they add no information about the placeholder itself.

The three descriptions can drift apart, and the most likely mistake is a quiet one. `value_of` ends with a default branch that returns `str()`. With a new constant and a new row in `words` but no new case, the compiler has nothing it must reject. The expansion loop only asks whether the word is `w_unknown`, so it accepts the word and appends an empty value.

To see the effect, suppose a word `x-pre-foo` has an enum constant and a table row but no case. The text `a{x-pre-foo}b` then comes out as `ab`. That is worse than leaving the placeholder in place, because a literal `{x-pre-foo}` in a message points directly at the cause, while a missing address or port looks like a fault somewhere else.

The fix is to let the table hold the computation itself. Each row pairs a word with a pointer to a function that takes the `transmission` and returns a `str`. The lookup returns the row, or a null pointer when no row matches, and the loop calls the function of that row. The enum, the switch and its default branch then have no purpose and can go.

I considered keeping the enum and only deleting the default branch, so that a compiler warning would point out a missing case. That protection depends on which warnings the build enables, which I would have to check, and three lists would still need to agree. Putting the word and its function side by side removes the need for agreement, instead of asking a tool to watch over it.

A row could still be written with a word and no function, and its pointer would then be null. I accept that, because the omission is obvious within a single short line, and using the word would crash on the first test that expands it. Today's omission sits far away from the row that needs it and only yields an empty string.

Plain functions in the unnamed namespace suit this better than member functions of `transmission`. That struct says what one transmission knows and caches, and its comment describes it in those terms. Which texts are made from it is a separate matter. Every function takes a `transmission&`, not a const reference, because `local_sip()` fills its cache on first use.

That cache must keep working across placeholders. `adr_value` and `port_value` both go through `t.local_sip()`, and the loop passes the same `t` to every row's function. For `<sip:a@{x-pre-adr}:{x-pre-port}>`, the address and the port therefore still come from a single lookup, exactly as with the two switch cases. The address still has brackets when it is IPv6 and still passes through `replace_address`.

`x-pre-adrs` is the case that needs the most care. It prefers the RTP binding of the destination's family, and when that binding is empty or all zero it asks for the SIP address with an empty socket name, deliberately bypassing the cached result. I move this expression over as it stands, together with its explanation, and it still formats the address without brackets.

The test for a 16-byte destination appears twice in `value_of`, once for the RTP binding and once for `IP6` or `IP4`. Once these become separate functions, the bare number 16 would sit in two unrelated bodies. I give `transmission` a small `ipv6_destination()` query for it, which also gives the explanation of the 16 bytes a natural home. A 4-byte destination still gives `IP4`, as does any other length that is not 16.

`x-pre-http` and `x-pre-https` share one case today, with `word == w_https` as the last argument to `get_own_web_address`. They become two functions that pass `false` and `true`. That repeats one short call, but the alternative is an extra argument in the function type that the other five words would have to carry and ignore.

The matching rule itself stays. The lookup compares the length before the bytes, because the text is not terminated after the word and `x-pre-adr` is a prefix of `x-pre-adrs`. For `{x-pre-adrs}` the word has 10 bytes, so the 9-byte row `x-pre-adr` is skipped and the next row matches. The new lookup performs the same comparison in the same row order, so each existing word selects the computation it selects now.

Unknown words also behave as before. For `{x-pre-foo}:{x-pre-port}` the present lookup returns `w_unknown` and the loop breaks before it appends anything for that placeholder. With the new lookup the result is a null row, and the loop breaks at the same point. Both placeholders stay literal, which is what the header promises for a word outside the table. The opening comment of the file names `word_of` and `value_of`, so it has to describe the table instead.

Since the output should be identical, the existing expansion tests are the main safeguard. A useful test would cover all seven words for an IPv4 and an IPv6 destination, with `x-pre-adr` and `x-pre-adrs` in one text so that a swapped row shows up. It should also check that http and https differ only in the flag passed on, and that an unknown word followed by a known one leaves both unchanged.

@@ -13,11 +13,11 @@
 #include "sip/sip_ports.h"
 
 // Fills in our own address, port and transport in a SIP text for one transmission, and translates
-// addresses through a map parsed from a setting. expand_address_placeholders scans the text,
-// word_of classifies each placeholder and value_of computes its value from the transmission
-// record. Address values then pass through replace_address, the lookup in the shared map. The map
-// and its built flag are touched only under replacements_mutex, which is not held during the SIP
-// address lookup.
+// addresses through a map parsed from a setting. expand_address_placeholders scans the text and
+// row_of finds each placeholder word in the placeholders table, where the function that computes
+// its value from the transmission record stands beside the word. Address values then pass through
+// replace_address, the lookup in the shared map. The map and its built flag are touched only under
+// replacements_mutex, which is not held during the SIP address lookup.
 static mutex replacements_mutex;
 static std::map<str, str> address_replacements;
 static bool replacements_built = false;
@@ -77,23 +77,6 @@
 
 namespace {
 
-enum placeholder_word { w_trans, w_adr, w_adrs, w_port, w_ipv, w_http, w_https, w_unknown };
-
-// Compares the length first, because p is not terminated after n bytes and x-pre-adr must not
-// match x-pre-adrs.
-placeholder_word word_of(const char* p, int n)
-{
-    static const struct {
-        const char* text;
-        placeholder_word word;
-    } words[] = {{"x-pre-trans", w_trans}, {"x-pre-adr", w_adr},   {"x-pre-adrs", w_adrs}, {"x-pre-port", w_port},
-                 {"x-pre-ipv", w_ipv},     {"x-pre-http", w_http}, {"x-pre-https", w_https}};
-    for (const auto& w : words)
-        if ((int)strlen(w.text) == n && memcmp(w.text, p, (size_t)n) == 0)
-            return w.word;
-    return w_unknown;
-}
-
 // What one transmission knows of itself; the local SIP address is looked up
 // once, when a placeholder first needs it.
 struct transmission {
@@ -105,6 +88,9 @@
     bool local_known;
     ip_adr local;
 
+    // The destination is raw address bytes: 16 of them are an IPv6 address.
+    bool ipv6_destination() const { return destination.length() == 16; }
+
     const ip_adr& local_sip()
     {
         if (!local_known) {
@@ -120,34 +106,48 @@
     return !adr.empty() && !ip_is_all_zero(adr);
 }
 
-str value_of(placeholder_word word, transmission& t)
-{
-    switch (word) {
-    case w_trans:
-        return t.transport.name();
-    case w_adr:
-        return replace_address(ip_to_string(t.local_sip().adr, true));
-    case w_adrs: {
-        bool v6 = t.destination.length() == 16;
-        // A 16-byte destination is IPv6 and selects the matching RTP binding. When that binding is
-        // empty or all zero, the SIP address is looked up with an empty socket name, so the cached
-        // local_sip result is not used here.
-        const str& binding = v6 ? rtp_binding6 : rtp_binding4;
-        str adr = binding_set(binding) ? binding : get_local_sip_address(str(), t.transport, t.destination).adr;
-        return replace_address(ip_to_string(adr, false));
-    }
-    case w_port:
-        return str::format("%d", t.local_sip().port);
-    case w_ipv:
-        return t.destination.length() == 16 ? "IP6" : "IP4";
-    case w_http:
-    case w_https: {
-        str out;
-        return get_own_web_address(out, t.destination, word == w_https);
-    }
-    default:
-        return str();
-    }
+// The value functions, one for each row of the placeholders table. They take the transmission by
+// plain reference, because local_sip stores its result there for the placeholders that follow.
+str trans_value(transmission& t)
+{
+    return t.transport.name();
+}
+
+str adr_value(transmission& t)
+{
+    return replace_address(ip_to_string(t.local_sip().adr, true));
+}
+
+str adrs_value(transmission& t)
+{
+    // The RTP binding of the destination's family. When that binding is empty or all zero, the SIP
+    // address is looked up with an empty socket name, so the cached local_sip result is not used
+    // here.
+    const str& binding = t.ipv6_destination() ? rtp_binding6 : rtp_binding4;
+    str adr = binding_set(binding) ? binding : get_local_sip_address(str(), t.transport, t.destination).adr;
+    return replace_address(ip_to_string(adr, false));
+}
+
+str port_value(transmission& t)
+{
+    return str::format("%d", t.local_sip().port);
+}
+
+str ipv_value(transmission& t)
+{
+    return t.ipv6_destination() ? "IP6" : "IP4";
+}
+
+str http_value(transmission& t)
+{
+    str out;
+    return get_own_web_address(out, t.destination, false);
+}
+
+str https_value(transmission& t)
+{
+    str out;
+    return get_own_web_address(out, t.destination, true);
 }
 
 int find_bytes(const char* p, int n, int from, const char* needle, int needle_length)
@@ -156,6 +156,33 @@
         if (p[i] == needle[0] && memcmp(p + i, needle, (size_t)needle_length) == 0)
             return i;
     return -1;
+}
+
+struct placeholder_row {
+    const char* word;
+    str (*value)(transmission& t);
+};
+
+// Every placeholder word with the function that computes its value. A new placeholder needs its
+// function and one row here, nothing else.
+const placeholder_row placeholders[] = {
+    {"x-pre-trans", trans_value},
+    {"x-pre-adr", adr_value},
+    {"x-pre-adrs", adrs_value},
+    {"x-pre-port", port_value},
+    {"x-pre-ipv", ipv_value},
+    {"x-pre-http", http_value},
+    {"x-pre-https", https_value},
+};
+
+// The row of the word of n bytes at p; null when the table has none. Compares the length first,
+// because p is not terminated after n bytes and x-pre-adr must not match x-pre-adrs.
+const placeholder_row* row_of(const char* p, int n)
+{
+    for (const auto& row : placeholders)
+        if ((int)strlen(row.word) == n && memcmp(row.word, p, (size_t)n) == 0)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -186,11 +213,11 @@
         int word_end = open + 1;
         while (word_end < close && p[word_end] != ' ')
             word_end++;
-        placeholder_word word = word_of(p + open + 1, word_end - open - 1);
-        if (word == w_unknown)
+        const placeholder_row* row = row_of(p + open + 1, word_end - open - 1);
+        if (!row)
             break;
         out.append(p + copied, open - copied);
-        out.append(value_of(word, t));
+        out.append(row->value(t));
         // For "a{x-pre-port}b", open is 1 and close is 12, so copied becomes 13 and the final
         // append adds just "b".
         copied = close + 1;
